Some safe-write tests can pass or fail for reasons that have nothing to do with the write. Files from one test stay around for the next. In the test of things planted at the temporary name, a failed plant goes unnoticed, one failing case can spoil the next, and a wrong result could hang the test process. The short-write test accepts any failure as proof that the size limit worked, and it covers only a target that already exists. Each of these tests should stand on its own and fail promptly for the right reason, and the size-limit test should also cover a new target.

These tests check that a write either replaces the target completely or leaves it alone. I trust what they claim about the writer, but some of them reach their result without showing that the situation they describe ever came about. A test like that can stay green while covering nothing, or turn red because of a neighbour. I want to close those gaps in the tests and leave the writer as it is.

The first gap is in the fixture. `SetUp` creates `dir` below the appliance root, but nothing clears the root afterwards, so a file written by one test is still there when the next one starts in the same process. The sandbox has `reset_root` for exactly this, and its contract says to call it when a case that wrote below the root is done. I call it from `TearDown`. GoogleTest also runs `TearDown` after a fatal assertion, so a test that stops early is cleaned up too.

I prefer that to deleting known names in `SetUp`. Such a list would have to follow every file name that any test uses, and it would miss whatever an aborted test leaves behind. `SetUp` already creates the directories again for each test, so an emptied root is a valid starting point. Each `dir` is computed from `root()` when the fixture object is built, and that path should stay the same across a reset, because the reset empties the root and does not move it.

The second gap is in the loop over planted objects. `c.plant` is a `std::function`, and an `ASSERT` inside it returns only from that function, not from the test body. Suppose `mkfifo` fails in the FIFO case. With the present lines the failure is recorded, but the loop carries on with nothing at the temporary name. The child then writes "new", exits with 0, and the remaining checks of that case pass without a FIFO ever having been involved.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I follow it with an `ASSERT_TRUE` that something exists at the temporary name, because a helper that fails silently would not trip the first check. It has to use `symlink_status`, so that it looks at the planted name itself and not at what a link points to. In the `mkfifo` example the new lines stop before the fork, and the reported problem is the failed setup.

The third gap is the order of the checks after the child has finished. The comment above the fork says that the child exists so that a blocked open on the FIFO cannot hang the test run. Yet the parent calls `read_file(target)` before it looks at what kind of file `target` is. Imagine a faulty writer that opens the FIFO without blocking and then renames it over the target. The parent would open a FIFO for reading with no writer, and the 20-second alarm is set only in the child.

So I work out whether `target` is a regular file first, check that, and read the content only when it is. For a correct writer nothing changes: the target is regular, and its content is still compared with "new". For the faulty writer in this example, the type check fails and the read is skipped, so the run goes on to the other checks. Setting an alarm in the parent would be worse, since it would kill the whole test process and lose the later results.

The same loop also lets one case disturb the next. The victim is written once, before the loop, and at the end of each pass only `target` is removed. If the symlink case wrote through the link, the victim would hold "new" and the later cases would fail their "keep" check as well. If a writer left the temporary name in place, planting the next object there would probably throw. I write the victim again at the start of each pass and remove both names at the end. `fs::remove` accepts a name that does not exist, so the good path is unaffected.

The fourth gap is in `ShortWriteFails`. The child exits with 0 whenever the long write returns -1, whatever the cause. If writing in the child failed because of an unrelated setup problem, the present test would still pass, since "old" stays in place and there is no temporary file. The limit of four bytes offers a simple control: writing "four" must succeed under it. In that broken situation the child now exits with 3, which the parent sees as wait status 768, and the test fails.

I put the control after `setrlimit` because a write before the limit would not show that files of permitted size still go through. The call to `setrlimit` is checked as well and gets its own exit code, 2. If it failed today, the long write would succeed and the test would fail with nothing to say why. The parent now prints the wait status, so the exit codes can be told apart. It also checks that the control file holds "four" and that no temporary file is left beside it.

The existing short write always has an old file to preserve. A first write to a new name is the other half of the promise, because -1 means that the path is unchanged, and for a new name that means it still does not exist. A writer that created the target early would pass the present checks. I therefore add a target that does not exist, give it the 22-byte text under the same limit, and expect -1, no target and no temporary file. The child exits with 4 if that write does not fail.

What has to be pinned down here is the tests' own reliability, so I add no test beyond these assertions. The present expectations all stay, including the mode 0600, the untouched victim and the old content after a short write. The new expectations follow from the documented contract of `safe_write_atomic`: it returns 0 on success, and otherwise -1 with the path unchanged and no temporary file left behind. I still have to run the suite repeatedly in one process, since that is where a missing cleanup would show up.

@@ -37,6 +37,9 @@
     // Members are initialised in declaration order, so dir has to stay above file.
     fs::path file = dir / "lumeno.toml";
     void SetUp() override { fs::create_directories(dir); }
+    // Each test starts from an empty root, so what one leaves behind cannot decide the next. This
+    // also runs after a fatal failure.
+    void TearDown() override { test_support::reset_root(); }
     int write(const fs::path& path, std::string_view data, mode_t mode = 0644) {
         return tools::safe_write_atomic(path.c_str(), data.data(), data.size(), mode);
     }
@@ -75,7 +78,6 @@
 
 TEST_F(SafeWriteTest, WhateverLiesAtTheTemporaryNameIsReplacedNeverWrittenThrough) {
     auto victim = dir / "victim";
-    test_support::write_file(victim, "keep");
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> plant;
@@ -88,8 +90,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew for each case: if one case let the writer through to it, the later ones
+        // would otherwise fail as well.
+        test_support::write_file(victim, "keep");
         auto target = dir / "planted.conf";
-        c.plant(target.string() + ".tmp");
+        const fs::path temporary = target.string() + ".tmp";
+        // An ASSERT inside plant, as in the FIFO case, returns from plant only. Without these two
+        // checks the case would go on with nothing planted, and pass.
+        ASSERT_NO_FATAL_FAILURE(c.plant(temporary));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(temporary)));
         // The write runs in a child so that a blocked open on the FIFO cannot hang the whole test
         // run. After 20 s SIGALRM kills the child, and WIFEXITED is then false.
         pid_t child = fork();
@@ -103,16 +112,23 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(test_support::read_file(target), "new");
+        // The type is checked before the content is read: if the writer had renamed the FIFO over
+        // the target, reading it would block the test process, which has no alarm.
         // symlink_status looks at the name itself; status would follow a link and report the
         // victim as a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        const bool regular = fs::is_regular_file(fs::symlink_status(target));
+        EXPECT_TRUE(regular);
+        if (regular) {
+            EXPECT_EQ(test_support::read_file(target), "new");
+        }
         EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
         // The victim is the file behind both planted links; had the writer opened the temporary
         // name as found, "new" would be here.
         EXPECT_EQ(test_support::read_file(victim), "keep");
+        // A failed case may leave either name behind, and the next case needs both free.
         fs::remove(target);
+        fs::remove(temporary);
     }
 }
 
@@ -128,6 +144,8 @@
 
 TEST_F(SafeWriteTest, ShortWriteFails) {
     test_support::write_file(file, "old");
+    auto fits = dir / "fits.conf";
+    auto fresh = dir / "fresh.conf";
     // The file size limit and the ignored signal stay in the child and do not affect later tests.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -138,12 +156,28 @@
         // Four bytes fit and the rest of the 22-byte text does not, so a first write may report
         // partial success. That must still end as a failure, with "old" in place.
         rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Each step has its own exit code, which the parent prints as part of the wait status.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        // Exactly four bytes still go through. This shows that the failures below come from the
+        // limit and not from something else that keeps the child from writing.
+        if (write(fits, "four") != 0) {
+            _exit(3);
+        }
+        // A target that does not exist yet must not appear with a part of the data.
+        if (write(fresh, "longer than four bytes") != -1) {
+            _exit(4);
+        }
         _exit(write(file, "longer than four bytes") == -1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(test_support::read_file(fits), "four");
+    EXPECT_FALSE(fs::exists(fits.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh.string() + ".tmp"));
     EXPECT_EQ(test_support::read_file(file), "old");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
